The order dialog test covers only changing an entry through its properties and then cancelling, and it ignores the outcome that the run returns. Moving and deleting entries and confirming with OK are not tested, so a regression there could lose or reorder a user's menu entries without any test failing. Please cover a run that moves and deletes entries. Check what the list shows and which row is selected after each step, that the file stays as it was until OK, and what it holds afterwards. Both the confirmed and the cancelled run should also check the reported outcome.

The existing test drives the dialog through the properties button, ends with a click on IDCANCEL, and then calls RunOrderDialog("K") as a bare statement. That call returns an OrderOutcome saying whether the run was confirmed and whether an entry was deleted, and the test drops it. OrderOutcome::BarNeedsReload combines the two, so a wrong flag would either leave the bar stale or reload it for nothing. The cancelled run would not notice either mistake.

The bigger gap is that this run never touches the move and delete buttons and never presses OK. The header promises that moves and deletions stay in the list until OK, which then writes the whole entry section at once. That promise matters most to the user's data, because a mistake there rewrites a menu. The properties path is a different one, since it saves a single entry immediately, and checking it says nothing about the write on OK.

I want one scenario rather than a separate test per button, because the buttons depend on each other through the selection. A deletion selects the row above the deleted one, and the next button acts on whatever is selected then. If the list and the model disagree after a deletion, the following move hits the wrong row. Separate tests that each start with SelectRow would hide that, so the new test selects a row once and lets the dialog carry the selection from there.

The starting file holds five under key 5, oh-five under key 05 and One under key 1. Selecting row 2 and moving it up should give five, One, oh-five with One selected. Deleting should leave five and oh-five with five selected, and moving down should give oh-five, five with five still selected. After OK the section should hold 05=oh-five|C:\05 followed by 5=five|C:\5. The result differs from the start in both content and order, so a save that ignores the move or one that ignores the deletion fails the comparison. The keys 5 and 05 also show that each entry keeps its own key text and is not renumbered.

To check rows and selection together I add a small Titles helper that joins the titles from the top and puts the selected one in brackets. The first step then reads as "five [One] oh-five ". RowText alone could read the titles one at a time, but it says nothing about the selection or about a leftover row at the end. Asking the control for its item count and its selected item covers both. The scenario records each string inside the script and compares them after Finish has returned, as the existing test does with shownTitle and identity.

The bytes of the file are also read just before the click on IDOK and compared with the starting content. Without that, a dialog that wrote every move at once would pass, because its final file would be the same. The starting content is therefore needed twice in the new test and once in the existing one, so I give it a name, kThreeEntries, and let both tests write it. The bytes do not change, so the existing test starts from the same file as before.

For the outcome, the confirmed run should report confirmed and deleted as true, which makes BarNeedsReload true. The cancelled run only retitles an entry, so confirmed and deleted should both be false. Under the present lines a RunOrderDialog that returned confirmed as true after Cancel would pass unnoticed, whereas with the result kept it fails.

The script uses Click for the move and delete buttons, which returns once the dialog has handled the click, so the list can be read straight afterwards without waiting. This relies on deletion not opening a question box first. The header describes none, so that is probably right, but it still has to be checked against the dialog's own code. If a box did appear, the click would not finish normally, and Press followed by an answer would be needed instead.

@@ -12,6 +12,9 @@
 namespace {
 
 using test::DialogScript;
+
+// Menu "K"; the keys "5" and "05" are two different entries.
+constexpr char kThreeEntries[] = "[K]\r\n5=five|C:\\5\r\n05=oh-five|C:\\05\r\n1=One|C:\\1\r\n";
 
 std::string RowText(DialogScript& s, HWND dialog, int row, int column)
 {
@@ -34,12 +37,57 @@
     s.SendItem(dialog, IDC_ENTRY_LIST, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
 }
 
+// The titles from the top, each followed by a space, the selected one in brackets.
+std::string Titles(DialogScript& s, HWND dialog)
+{
+    const LRESULT rows = s.SendItem(dialog, IDC_ENTRY_LIST, LVM_GETITEMCOUNT);
+    const LRESULT selected =
+        s.SendItem(dialog, IDC_ENTRY_LIST, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    std::string titles;
+    for (int row = 0; row < rows; ++row) {
+        const std::string title = RowText(s, dialog, row, 0);
+        titles += row == selected ? "[" + title + "] " : title + " ";
+    }
+    return titles;
+}
+
+// Each button acts on the row the one before left selected; the file keeps its content
+// until OK writes the list, every entry under its own key.
+TEST(OrderDialog, MovesAndDeletionsReachTheFileWithOk)
+{
+    test::ProgramFolder folder;
+    test::WriteFileBytes(folder.SubmenuIni(), kThreeEntries);
+    std::string movedUp, deleted, movedDown, beforeOk;
+    DialogScript script([&](DialogScript& s) {
+        const HWND d = s.WaitForDialog(L"순서 변경");
+        SelectRow(s, d, 2);
+        s.Click(d, IDC_MOVE_UP);
+        movedUp = Titles(s, d);
+        s.Click(d, IDC_DELETE_ENTRY);
+        deleted = Titles(s, d);
+        s.Click(d, IDC_MOVE_DOWN);
+        movedDown = Titles(s, d);
+        beforeOk = test::ReadFileBytes(folder.SubmenuIni());
+        s.Click(d, IDOK);
+    });
+    const OrderOutcome outcome = RunOrderDialog("K");
+    EXPECT_EQ(script.Finish(), "");
+    EXPECT_EQ(movedUp, "five [One] oh-five ");
+    EXPECT_EQ(deleted, "[five] oh-five ");
+    EXPECT_EQ(movedDown, "oh-five [five] ");
+    EXPECT_EQ(beforeOk, kThreeEntries);
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_TRUE(outcome.deleted);
+    EXPECT_TRUE(outcome.BarNeedsReload());
+    EXPECT_EQ(test::ReadFileBytes(folder.SubmenuIni()), "[K]\r\n05=oh-five|C:\\05\r\n5=five|C:\\5\r\n");
+}
+
 // "속성변경" edits the row's entry under its own key (a hand-made "05", not row 1's
 // number) and saves it at once, moving it last: Cancel keeps the new title.
 TEST(OrderDialog, PropertiesSaveTheEntryAtOnceAndUpdateTheRow)
 {
     test::ProgramFolder folder;
-    test::WriteFileBytes(folder.SubmenuIni(), "[K]\r\n5=five|C:\\5\r\n05=oh-five|C:\\05\r\n1=One|C:\\1\r\n");
+    test::WriteFileBytes(folder.SubmenuIni(), kThreeEntries);
     std::string shownTitle, identity;
     RECT order{}, settings{};
     DialogScript script([&](DialogScript& s) {
@@ -57,7 +105,9 @@
         identity = RowText(s, d, 1, 1);
         s.Click(d, IDCANCEL);
     });
-    RunOrderDialog("K");
+    const OrderOutcome outcome = RunOrderDialog("K");
+    EXPECT_FALSE(outcome.confirmed);
+    EXPECT_FALSE(outcome.deleted);
     EXPECT_EQ(script.Finish(), "");
     EXPECT_EQ(shownTitle, "oh-five");
     EXPECT_EQ(identity, "05,Null|N:\\0");
